Shutdown in the HTTP server spells out the same two jobs twice: collecting connections in order to close them, and handing the result to the shutdown callback before stopping the loop. The copies differ slightly, so a later fix could easily reach just one of them. Keep each job in a single place, with unchanged behaviour: the callback still runs at most once, with the same value.

beginShutdown builds a vector of shared_ptr<Conn> from conns twice. The first time it keeps only connections in State::waiting. The second time, inside the graceTimer handler, it takes all of them. Both vectors are then walked with close(). The end of a shutdown is duplicated as well: the grace handler and finishIfDrained each move onShutdown out, set it to nullptr, call it if it is set and stop ioc. The real differences are small: which connections are picked, and whether the callback gets false or true.

The order in the grace handler matters, and nothing there explains it. The callback is moved out before the connections are closed. Closing the last one probably takes it out of conns and leads back into finishIfDrained, which is also why the loops walk a copy. If onShutdown were still set at that point, finishIfDrained would report true for a shutdown that has run out of time. I want that order written once, with a comment giving the reason.

So I split out two members of Impl. closeConns(bool waitingOnly) takes the copy and closes what it picked, and finish(bool inTime) takes the callback, closes whatever is left, reports and stops the loop. finishIfDrained keeps its own guard and the graceTimer.cancel() call, since only the drained path needs to cancel the timer, and then calls finish(true). On that path conns is empty, so the closeConns(false) inside finish has nothing to do. I prefer a bool to a predicate parameter because there are exactly two selections. Leaving the closing step in the timer handler would also work, but the handler would then have to take the callback itself first, which brings back half of the duplication.

Take three connections, two in State::waiting and one in State::busy. Today the first loop closes the two, and if the third outlasts limits.shutdownGrace, the handler closes it and calls the callback with false. With the helpers, closeConns(true) picks the same two, and finish(false) takes the callback, closes the third and passes false. The nested finish(true) that this close probably triggers finds onShutdown empty, so it only stops ioc, as finishIfDrained does today. With no connections at all, both versions reach finishIfDrained at the end of beginShutdown and report true.

shutdown may also be called without a callback, so finish has to keep the check before calling cb. A test should pin down that a request held past a short grace yields exactly one call, with false, and that a server with only idle connections yields true. An existing test already passes a callback that sets a promise, and a second call would throw there, so it guards the single call on its path. The public interface stays as it is, because both helpers belong to Impl.

@@ -81,6 +81,10 @@
     void connClosed(Conn* c);
     void beginShutdown(std::function<void(bool)> done);
     void finishIfDrained();
+    // Closes the connections between requests, or every one.
+    void closeConns(bool waitingOnly);
+    // Ends the shutdown: closes what is left, reports once and stops the loop.
+    void finish(bool inTime);
 };
 
 struct Conn : std::enable_shared_from_this<Conn> {
@@ -389,20 +393,10 @@
     boost::system::error_code ec;
     acceptor.close(ec);
     acceptRetry.cancel();
-    std::vector<std::shared_ptr<Conn>> idle;
-    for (Conn* c : conns)
-        if (c->state == Conn::State::waiting) idle.push_back(c->shared_from_this());
-    for (auto& c : idle) c->close();
+    closeConns(true);
     graceTimer.expires_after(limits.shutdownGrace);
     graceTimer.async_wait([this](boost::system::error_code e) {
-        if (e) return;
-        std::vector<std::shared_ptr<Conn>> all;
-        for (Conn* c : conns) all.push_back(c->shared_from_this());
-        auto cb = std::move(onShutdown);
-        onShutdown = nullptr;
-        for (auto& c : all) c->close();
-        if (cb) cb(false);
-        ioc.stop();
+        if (!e) finish(false);
     });
     finishIfDrained();
 }
@@ -410,10 +404,25 @@
 void HttpServer::Impl::finishIfDrained() {
     if (!stopping || !conns.empty()) return;
     graceTimer.cancel();
-    if (auto cb = std::move(onShutdown)) {
-        onShutdown = nullptr;
-        cb(true);
-    }
+    finish(true);
+}
+
+void HttpServer::Impl::closeConns(bool waitingOnly) {
+    // close() takes the connection out of conns, so the walk is over a copy.
+    std::vector<std::shared_ptr<Conn>> picked;
+    for (Conn* c : conns)
+        if (!waitingOnly || c->state == Conn::State::waiting)
+            picked.push_back(c->shared_from_this());
+    for (auto& c : picked) c->close();
+}
+
+void HttpServer::Impl::finish(bool inTime) {
+    // Taken before the closing: the last connection closed leads here again through
+    // finishIfDrained, which must not report a second time.
+    auto cb = std::move(onShutdown);
+    onShutdown = nullptr;
+    closeConns(false);
+    if (cb) cb(inTime);
     ioc.stop();
 }
 
